The five list operations of the projects repository (attachment configs, attachments, credentials, categories and types) each spell out the same sequence: await the service, obtain the items, map them, and turn any error into a failure. Only the service call and the mapper really differ, yet each copy has to be read and kept correct on its own, and a slip in one would break the promise that nothing throws. Please have that sequence written once and shared by all five. Callers must notice no difference: same signatures, requests, order of items, empty lists and failures.

The five operations that return a `QList` are written out in full today. Each one declares a `std::exception_ptr error`, opens a try block, awaits one method of `m_service`, passes the items to `mapAll` with a static mapper, stores `std::current_exception()` in the handler, and finally returns a `Result` built from `failureOf(error)`. The only real variation is which service method is called, which mapper is used, and whether the reply is a page or a plain list.

This is not a bug, since all five behave correctly as they stand. The cost is in maintenance. `ProjectsRepository` promises that every operation returns a result and that nothing throws, and that promise is currently kept by five separate copies of the same handler. Someone who adds another list operation has to copy the block again, and if they move the mapping out of the try block by mistake, the code still compiles and the operation lets an exception escape.

The second repeated detail is the page. `getAttachments`, `getCategories` and `getTypes` receive a `HateoasResponse`, whose `content()` is an optional list, and each of them writes `value_or` with an empty list of its own record type. `getAttachmentConfigs` and `getCredentials` receive a `QList` directly. So the rule that a page without content means an empty success is stated in three places, although it is one decision.

I want one coroutine template in the anonymous namespace, next to `mapAll`, that holds the whole sequence. It takes the service call and the mapper, and it returns `QCoro::Task<Result<QList<Entity>>>`. Each of the five operations then becomes a single return statement that names its call and its mapper, which is exactly the information that distinguishes it from the others.

For the two reply shapes I prefer a pair of small overloads, `itemsOf`, over an `if constexpr` inside the coroutine. One overload takes `const QList<Dto>&` and returns the same reference, and the other takes `const HateoasResponse<Dto>&` and returns `content().value_or(QList<Dto>{})`. `HateoasResponse` can be constructed implicitly from an optional list, so I checked whether the overloads could become ambiguous. They cannot, because template argument deduction considers no such conversion: a `QList` argument only matches the first overload and a page only matches the second.

The service call could be handed over in two ways: as a task that has already been created, or as something callable. Passing the task is shorter, but then the service method is invoked in the operation itself, outside any try block. If a service method ever threw before producing its task, the exception would reach the caller. Today the invocation sits inside the try block, so I keep that property by passing a lambda and invoking it within the shared try block.

Lifetime is the part that needs the most care. The operations stop being coroutines themselves and simply return the task made by the shared one, so their `QString` parameters are destroyed as soon as they return. A lambda that captured `projectId` by reference could then dangle while the request is pending. I therefore capture the texts by value, and the shared coroutine takes the lambda by value too, so the lambda and its copies live in the coroutine frame until the operation has finished. Copying a `QString` is cheap because its data is implicitly shared.

The `this` capture does not add a new requirement. The present bodies already reach `m_service` through the object, and the class declaration already says that the repository must stay alive until a pending operation has finished. There is also still one coroutine frame per operation at this level, because the operation itself no longer needs one.

I declare the mapper parameter as `Entity (*map)(const Dto&)` instead of a free template type. All the mappers are static member functions of that form, so both `Dto` and `Entity` are deduced and no call has to write a template argument. It also means that a mapper for the wrong record type fails to compile when `mapAll` is invoked, as it does today. The operation's declared return type checks the entity side in the same way.

The shape of the error handling stays as it is. The exception pointer still lives outside the try block, the handler only stores the exception, and `failureOf` runs after the handler. I see no reason to combine a reorganisation with a different failure path. Mapping also stays inside the try block, so an exception thrown by a mapper still ends up as a failure value.

Take `getAttachments` with a page whose `content()` is `std::nullopt`. Under the present lines `value_or` gives an empty `QList<AttachmentDto>`, `mapAll` gives an empty `QList<Attachment>`, and the caller sees a success with 0 elements. Under the new lines `itemsOf` gives the same empty list and the rest follows identically. If the content holds records with ids "a1" and "a2", both versions return two attachments in that order, because `mapAll` pushes one mapped element for each input item in sequence.

Now take `getTypes` with an empty `categoryName`. At present the `QString` converts to an engaged `std::optional<QString>`, so the filter is passed even though its text is empty. The lambda makes the same call with a captured `QString`, so the optional is still engaged and the default size of 20 still applies. If that call throws, the stored exception goes through `failureOf` in both versions and the caller receives a `ServerFailure`. I keep the remarks about the filter and the default size beside these calls, since they describe the call and not the shared sequence.

I limit this to the list operations. The operations that return a single record or `VoidResult` probably use a similar handler, but they have no items to extract and some of them have no entity at all, so forcing them through the same template would make it harder to read. The public signatures stay unchanged, and no header needs to change because the helpers are local to this translation unit.

A test should pin the behaviour that the shared code now decides for all five. Each operation should return a success with its items in order, and a failure when the service call throws. The three paged operations should return an empty success for a page without content. It is also worth having one case where the reply arrives only after the caller's argument strings have been destroyed, because that exercises the by-value captures. These expectations hold for the present bodies as well, so the same cases can confirm that nothing has shifted.

@@ -30,6 +30,38 @@
     for (const From& item : items)
         out.push_back(map(item));
     return out;
+}
+
+// The two overloads give the items of a service reply, whichever shape the call answers in. A
+// reply that is already a list is handed on as it is.
+template <typename Dto>
+const QList<Dto>& itemsOf(const QList<Dto>& list)
+{
+    return list;
+}
+
+// A page without content counts as an empty list, not as an error.
+template <typename Dto>
+QList<Dto> itemsOf(const HateoasResponse<Dto>& page)
+{
+    return page.content().value_or(QList<Dto>{});
+}
+
+// A whole list operation: awaits the task that call returns, maps the items of the reply and turns
+// any exception into a failure value. call is invoked inside the try block, so an exception thrown
+// before there is a task is caught as well. It is taken by value and thus lives in this coroutine's
+// frame; whatever it needs while the request is pending must be captured by value.
+template <typename Dto, typename Entity, typename Call>
+QCoro::Task<Result<QList<Entity>>> listResultOf(Call call, Entity (*map)(const Dto&))
+{
+    std::exception_ptr error;
+    try {
+        const auto reply = co_await call();
+        co_return Result<QList<Entity>>(mapAll(itemsOf(reply), map));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return Result<QList<Entity>>(failureOf(error));
 }
 
 }  // namespace
@@ -202,28 +234,16 @@
 // The service already returns a plain list here, so there is no page to unwrap before mapping.
 QCoro::Task<Result<QList<AttachmentConfig>>> ProjectsRepositoryImpl::getAttachmentConfigs(QString typeId)
 {
-    std::exception_ptr error;
-    try {
-        const QList<AttachmentConfigDto> dtos = co_await m_service.getAttachmentConfigs(typeId);
-        co_return Result<QList<AttachmentConfig>>(mapAll(dtos, &ProjectsRepositoryImpl::toAttachmentConfig));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<QList<AttachmentConfig>>(failureOf(error));
+    return listResultOf([this, typeId] { return m_service.getAttachmentConfigs(typeId); },
+                        &ProjectsRepositoryImpl::toAttachmentConfig);
 }
 
 QCoro::Task<Result<QList<Attachment>>> ProjectsRepositoryImpl::getAttachments(QString projectId)
 {
-    std::exception_ptr error;
-    try {
-        const HateoasResponse<AttachmentDto> page = co_await m_service.getProjectAttachments(projectId);
-        // A page without content becomes a successful empty list. So does a 404, which the service
-        // has already turned into an empty page.
-        co_return Result<QList<Attachment>>(mapAll(page.content().value_or(QList<AttachmentDto>{}), &ProjectsRepositoryImpl::toAttachment));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<QList<Attachment>>(failureOf(error));
+    // A 404 becomes a successful empty list, since the service has already turned it into an empty
+    // page.
+    return listResultOf([this, projectId] { return m_service.getProjectAttachments(projectId); },
+                        &ProjectsRepositoryImpl::toAttachment);
 }
 
 // A local file that cannot be opened also comes back as a failure value, because the service
@@ -260,43 +280,22 @@
 // failure.
 QCoro::Task<Result<QList<Credential>>> ProjectsRepositoryImpl::getCredentials(QString projectId)
 {
-    std::exception_ptr error;
-    try {
-        const QList<ProjectCredentialDto> dtos = co_await m_service.getProjectCredentials(projectId);
-        co_return Result<QList<Credential>>(mapAll(dtos, &ProjectsRepositoryImpl::toCredential));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<QList<Credential>>(failureOf(error));
+    return listResultOf([this, projectId] { return m_service.getProjectCredentials(projectId); },
+                        &ProjectsRepositoryImpl::toCredential);
 }
 
 QCoro::Task<Result<QList<ProjectCategory>>> ProjectsRepositoryImpl::getCategories()
 {
-    std::exception_ptr error;
-    try {
-        // Uses the service's default size, so at most the first 20 categories are requested.
-        const HateoasResponse<ProjectCategoryDto> page = co_await m_service.getProjectCategories();
-        co_return Result<QList<ProjectCategory>>(
-            mapAll(page.content().value_or(QList<ProjectCategoryDto>{}), &ProjectsRepositoryImpl::toCategory));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<QList<ProjectCategory>>(failureOf(error));
+    // Uses the service's default size, so at most the first 20 categories are requested.
+    return listResultOf([this] { return m_service.getProjectCategories(); }, &ProjectsRepositoryImpl::toCategory);
 }
 
 QCoro::Task<Result<QList<ProjectType>>> ProjectsRepositoryImpl::getTypes(QString categoryName)
 {
-    std::exception_ptr error;
-    try {
-        // categoryName is a plain QString and so always fills the service's optional parameter:
-        // the filter is sent even when the name is empty. The default size of 20 applies here too.
-        const HateoasResponse<ProjectTypeDto> page = co_await m_service.getProjectTypes(categoryName);
-        co_return Result<QList<ProjectType>>(
-            mapAll(page.content().value_or(QList<ProjectTypeDto>{}), &ProjectsRepositoryImpl::toProjectType));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return Result<QList<ProjectType>>(failureOf(error));
+    // categoryName is a plain QString and so always fills the service's optional parameter: the
+    // filter is sent even when the name is empty. The default size of 20 applies here too.
+    return listResultOf([this, categoryName] { return m_service.getProjectTypes(categoryName); },
+                        &ProjectsRepositoryImpl::toProjectType);
 }
 
 }  // namespace zarn
